Several option tests say too little when something goes wrong. A failed parse is reported only as a false condition, without the error the parser gave. In the test of refused remote values, a failure does not tell which stored value was being tried, and a wrong number of log lines ends the test without showing the lines. The reasons given for refused option texts are also not checked directly, apart from the API warning that carries them. Failures in these tests should show the error, value or log lines involved, and the refusal texts should be pinned.

These tests check errors, but some of them hide the error when they fail. TypesAcceptTheirSyntax wraps a Parse call with six arguments in ASSERT_TRUE on ok(). If one argument stops parsing, the output says that an expression was false, and the reader has to guess which of the six was refused. Parse returns a core::Error whose message names the flag and the text, as the host ID check a few lines further down shows, so the information exists and is thrown away.

An Error is ok exactly when its message is empty, so comparing message() with an empty string is the same condition as ok(). The difference is what appears on failure: gtest prints both operands of ASSERT_EQ. If the parser refused -snapshot-backoff=0o7, the present line would report false where true was expected, while the new one would print the parser's own message. I keep it an assertion that ends the test, because the field checks after it mean nothing without a successful parse. The Parse call in RemoteValuesForOptionsSetElsewhereAreLeftAlone gets the same treatment.

The loop over refused remote values has a similar weakness. The comparison of the accepted map and the line count append c.name, while the two substring checks append nothing. An option name alone is also ambiguous, because an option can have several rows with different values. A SCOPED_TRACE at the top of the loop body covers every check in the round, including any added later, so I prefer it to appending the name and value to each check by hand. With the trace in place, the appended c.name is redundant and can go.

For the row with max-query-metrics and 2.5, a failing line count shows only max-query-metrics today, and a failing substring check shows no option at all beyond the log line itself and the expected text. With the trace, either failure carries "max-query-metrics = 2.5". I use dump() for the value because it handles numbers and strings alike and keeps the quotes around a string, so a stored number and a stored text that looks like a number stay distinguishable in the output.

The count of log lines is the other part of that loop. ASSERT_EQ on lines.size() reports two numbers, which is least helpful in the interesting cases: two warnings instead of one, or none. It also leaves the test at once, so the remaining rows are not tried. The early exit is needed today because lines[0] would be invalid on an empty vector.

Matching the whole vector with ElementsAre around a single AllOf removes that need. It still demands exactly one line, and that line must still contain both "[WARN]" and the row's warning, so no check is loosened. On a mismatch gmock prints the captured lines, and the loop goes on to the next row. The LogCapture is still created in each round, so lines from one row cannot be counted for another.

In RemoteValuesForOptionsSetElsewhereAreLeftAlone, the two emptiness checks have the same flaw: EXPECT_TRUE on empty() does not say what was in the map or the log. IsEmpty holds in the same situations and prints the contents otherwise. If the value 99 were wrongly checked, the log assertion would then show the warning itself, which points straight at the cause.

The remaining gap is coverage of the error texts themselves. CheckOptionTextTest has a test for accepted texts that expects an empty message, but no counterpart for refusals. The API path wraps the reason in its own warning, so a test of that warning does not isolate what the check returns. I want a table that calls CheckOptionText directly with level 10, level -3, a text that is no number, port 65536 on both address options, and two bad profiling options. I match with StartsWith, which pins that the message begins with the reason and is not preceded by the API's wording. It leaves room for detail that the profiler's parser might append.

CheckCompressionLevel is a separate function with a documented text, so it deserves an exact comparison. Levels -2 and 9 must give an empty message, and 10 must give "illegal value for --compression-level: 10 (from -2 to 9)". I also pass 4294967302, which is 2^32 + 6: if the level were narrowed to 32 bits it would become 6 and pass, so the expected text has to carry the full number.

On the command-line side, one more refusal belongs next to the host ID one. That case covers a negative number for an unsigned option; -compression-level=abc covers a text that is no number for a signed one. The expected message follows the same form, with the flag's name and the quoted text. I leave out boolean and duration options, because their wording is probably similar but would have to be checked first. Everything here stays within the tests, so the agent's behaviour does not change, and no new include is needed since gmock, gtest and the JSON library are already in use.

@@ -152,9 +152,11 @@
 TEST_F(OptionsTest, TypesAcceptTheirSyntax) {
   // Each argument tries one syntax: 0x2a is 2*16+10 = 42, 1m30s is 60+30 = 90 seconds, and 0o7 is
   // octal 7. The rate 0.5 is exact in binary, so comparing it for equality is sound.
-  ASSERT_TRUE(cfg_.Parse({"-host-id=0x2a", "-robust-rate=0.5", "-robust-timeout=1m30s",
-                          "-snapshot-backoff=0o7", "-log-level=-1", "-fetch-config=false"})
-                  .ok());
+  // Comparing the message instead of asking ok() makes a failure show which argument was refused.
+  ASSERT_EQ(cfg_.Parse({"-host-id=0x2a", "-robust-rate=0.5", "-robust-timeout=1m30s",
+                        "-snapshot-backoff=0o7", "-log-level=-1", "-fetch-config=false"})
+                .message(),
+            "");
   EXPECT_EQ(opts_.hostId, 42u);
   EXPECT_EQ(opts_.robustRate, 0.5);
   EXPECT_EQ(opts_.robustTimeout, std::chrono::seconds(90));
@@ -164,6 +166,9 @@
   // The log level above takes -1, but a host ID has no negative values and refuses the same text.
   EXPECT_EQ(cfg_.Parse({"-host-id=-1"}).message(),
             "invalid value \"-1\" for flag -host-id: parse error");
+  // A text that is no number at all is refused in the same form, naming its own option.
+  EXPECT_EQ(cfg_.Parse({"-compression-level=abc"}).message(),
+            "invalid value \"abc\" for flag -compression-level: parse error");
 }
 
 TEST_F(OptionsTest, IdentityAndTerms) {
@@ -255,16 +260,19 @@
        "number"},
   };
   for (const Case& c : cases) {
+    // Several rows share an option name, so a failure has to show the value as well.
+    SCOPED_TRACE(std::string(c.name) + " = " + c.value.dump());
     // Created anew in each round, so the count of one line below covers this case alone.
     test_support::LogCapture log(log::LogLevel::kInfo);
     // The valid backlog travels along to show that one refused value does not cost the others.
     const std::map<std::string, nlohmann::json> remote = {{c.name, c.value}, {"backlog", 30}};
     const std::map<std::string, std::string> accepted = AcceptedRemoteConfig(cfg_, remote);
-    EXPECT_EQ(accepted, (std::map<std::string, std::string>{{"backlog", "30"}})) << c.name;
-    const std::vector<std::string> lines = log.Lines("ignoring ");
-    ASSERT_EQ(lines.size(), 1u) << c.name;
-    EXPECT_THAT(lines[0], ::testing::HasSubstr("[WARN]"));
-    EXPECT_THAT(lines[0], ::testing::HasSubstr(c.warning));
+    EXPECT_EQ(accepted, (std::map<std::string, std::string>{{"backlog", "30"}}));
+    // Exactly one line. Matching the whole list prints the lines found when it fails, and the
+    // remaining cases still run.
+    EXPECT_THAT(log.Lines("ignoring "),
+                ::testing::ElementsAre(::testing::AllOf(::testing::HasSubstr("[WARN]"),
+                                                        ::testing::HasSubstr(c.warning))));
   }
   // Applied, what is left leaves the refused options at the values they had.
   cfg_.SetMultipleWithSource(kSourceApi, AcceptedRemoteConfig(cfg_, {{"compression-level", 99},
@@ -277,13 +285,13 @@
 // An option another source has set keeps its value: a stored value for it is not looked
 // at, so it draws no warning either.
 TEST_F(OptionsTest, RemoteValuesForOptionsSetElsewhereAreLeftAlone) {
-  ASSERT_TRUE(cfg_.Parse({"-compression-level=5"}).ok());
+  ASSERT_EQ(cfg_.Parse({"-compression-level=5"}).message(), "");
   // Starts after Parse, so only lines logged by the call below are counted.
   test_support::LogCapture log(log::LogLevel::kInfo);
   // 99 would be refused with a warning if it were checked, so an empty result together with an
   // empty log shows that it was skipped before the check.
-  EXPECT_TRUE(AcceptedRemoteConfig(cfg_, {{"compression-level", 99}}).empty());
-  EXPECT_TRUE(log.Lines("ignoring ").empty());
+  EXPECT_THAT(AcceptedRemoteConfig(cfg_, {{"compression-level", 99}}), ::testing::IsEmpty());
+  EXPECT_THAT(log.Lines("ignoring "), ::testing::IsEmpty());
   EXPECT_EQ(opts_.compressionLevel, 5);
 }
 
@@ -303,5 +311,37 @@
     EXPECT_EQ(CheckOptionText(name, text).message(), "") << name << " " << text;
 }
 
+// The reasons as the check itself returns them, without the API warning's wording in front. Levels
+// and ports sit one past the ends that the test above accepts.
+TEST(CheckOptionTextTest, RefusalsStateTheReason) {
+  struct Refused {
+    const char* name;
+    const char* text;
+    const char* reason;  // what the message must begin with
+  };
+  const Refused refused[] = {
+      {"compression-level", "10", "illegal value for --compression-level: 10 (from -2 to 9)"},
+      {"compression-level", "-3", "illegal value for --compression-level: -3 (from -2 to 9)"},
+      {"compression-level", "abc", "parse error"},
+      {"aggr-uri", "127.0.0.1:65536", "address 127.0.0.1:65536: invalid port"},
+      {"aggr-bin-uri", ":65536", "address :65536: invalid port"},
+      {"profiling", "cpu/1ns", "prof: bad duration in option 'cpu/1ns': interval is under 1s"},
+      {"profiling", "disk/30s", "prof: bad profile type in option 'disk/30s'"},
+  };
+  for (const Refused& r : refused)
+    EXPECT_THAT(CheckOptionText(r.name, r.text).message(), ::testing::StartsWith(r.reason))
+        << r.name << " " << r.text;
+}
+
+TEST(CheckCompressionLevelTest, NamesTheLevelAndTheRange) {
+  EXPECT_EQ(CheckCompressionLevel(-2).message(), "");
+  EXPECT_EQ(CheckCompressionLevel(9).message(), "");
+  EXPECT_EQ(CheckCompressionLevel(10).message(),
+            "illegal value for --compression-level: 10 (from -2 to 9)");
+  // 2^32 + 6: cut to 32 bits it would be the legal level 6.
+  EXPECT_EQ(CheckCompressionLevel(4294967302).message(),
+            "illegal value for --compression-level: 4294967302 (from -2 to 9)");
+}
+
 }  // namespace
 }  // namespace plx::agent
